The container tests pin only a few values of the bit stream fields. The back references that must decode go back one or two bytes, and the word stream picks only the first and last table words. Round trips cannot fill the gap, because encoder and decoder may share the same mistake. Please have the decoder tested, independently of the encoder, on every run and literal count, every table word, and every back reference distance and length. The decoded data should also round-trip through all methods, and those containers must be refused when cut short at any length from one byte up.

The file comment already states the problem. Round trips show that the encoder and the decoder agree with each other, and only the streams built by hand pin the format itself. A mistake shared by both sides passes every round trip, so the value of these tests depends on how much of the format the hand-made streams reach.

They reach rather little. The word payload holds one stream, which picks table word 0, then a direct word 0x1234, then table word 15. The two back references on top of the 128-byte head have distance fields 0 and 1 and length fields 0 and 3. That means going back 1 or 2 bytes and copying 2 or 5. The distance field has seven bits and the length field has four, so most of their range is only exercised through whatever the encoder chooses to write.

A concrete mistake shows what this means. Suppose the decoder keeps only six of the seven distance bits. Distance fields 0 and 1 still decode correctly, so both present back reference cases pass. Take the bits 1 1111111 1111 after the head of values 1 to 128. The right answer goes back 128 bytes and appends 1 to 17. The faulty decoder goes back 64 bytes and appends 65 to 81. No present back reference case here tells these two apart, while the new hand-written case with size 145 does.

I could write more bit strings by hand in the same table. That suits one or two limits, and I do it for the farthest and longest back reference. It does not suit 128 distances, because nobody can review that many strings of ones and zeros, and a typing error would look like a decoder bug. A small writer that emits fields and records the expected bytes beside them is easier to check.

The other option is to take the containers from CpsEncode and inspect them. That would tie the expectation to the code that this part of the file deliberately leaves out. The encoder also decides for itself when to use a back reference or a run, so I could not be sure that it produces every field value. The samples therefore use only Header, Join, PackBits and Fixture, plus the layout that cps_image.h documents.

The writer is a struct, Sample, with the method, the payload before the stream, the bits as a string, and the wanted output. Field appends a value with its most significant bit first, which is the field order of the format. PackBits keeps its job of filling each byte from its least significant bit. Container takes the header size from the wanted output, so the size and the expectation cannot drift apart.

For method 1, the sample goes through counts 1 to 16 and writes a run and a group of literals for each. The field holds the count minus one, so 0 and 15 are both covered. That gives 272 output bytes from a 176-byte container. A count that is off by one shifts all the output after it, so the comparison with the wanted bytes catches it.

For method 2, the sample picks each of the sixteen table words and follows each with a direct word. The index is the number of 0 bits before a 1, except that the fifteenth 0 ends the field without a 1, and the loop has to respect that exception. Index 7, for instance, is a flag 0, seven zeros and a 1, and must give the bytes 0x4E and 0x4F. The direct words show that the reader stands at the right bit afterwards. The size is odd, 65 bytes, so the separate last byte 0xEE takes part too.

For method 3, the sample goes through all 128 distance values and cycles the sixteen length values alongside them. I do not try every pair, since 2048 references would make the container far larger without exercising another field value. A literal follows each reference, which keeps both token kinds alternating. The expected output is copied one byte at a time from the growing vector, because a short distance with a long length reads bytes that the same reference has just produced.

Size matters for another reason. Containers of 776 bytes or more have their payload scrambled, and a sample built as plain fields would then not be a valid container. The largest sample has 4 header bytes, 128 head bytes and 336 stream bytes, so 468 in total. I assert the limit in the test, so a later enlargement fails with a clear cause instead of a puzzling mismatch.

The writer could be wrong as well, so I do not want to trust it blindly. One short test compares the beginning of each sample with bits written out by hand, along with the end of the word sample, where index 15 has no closing 1. It runs without the codec. If this test fails, the fault is in the test helper. If only the decoding test fails, I look at the decoder first.

The wanted outputs are useful to the encoder tests too. The data from the back reference sample contains repeats at distances up to 128 and copies of 2 to 17 bytes, so it is a demanding input for a match search. Adding the three outputs to the round trip table sends each through methods 0 to 3. Their names avoid the word runs, because the size check there selects its cases by that word and I promise nothing about how small these become.

The same samples serve the damaged container test. Each stream ends in a byte that holds at least one needed bit, because PackBits opens a byte only when a bit arrives. Any shorter prefix therefore lacks something: part of the header, the table or the head, or the last token. Cutting each sample to every length from 1 up to one less than its size must fail. I start at 1 because an empty vector may hand memcpy a null pointer, and a size of 0 is already checked further down with a real pointer.

Nothing outside the tests changes, and no present case is dropped or relaxed. The added work is small: 732 cut containers, three full decodes and twelve more round trips, all on short data. What I rely on is the documented behaviour of CpsDecode, namely that a stream which ends early fails with a null block and size 0. Decode already checks these two on every refusal, so each cut length verifies them as well.

@@ -2,7 +2,9 @@
  * Tests the packing and unpacking of containers that start with a keyed four-byte word holding the
  * method in its top four bits and the size in the other 28. Round trips show that encoder and
  * decoder agree with each other, while streams built by hand from Header, PackBits and Join pin
- * the format without the encoder. Damaged containers must fail and hand back no block. The format
+ * the format without the encoder. Samples written field by field carry that through every value of
+ * the count, table index, distance and length fields, again without the encoder.
+ * Damaged containers must fail and hand back no block. The format
  * keys are shared state read by Header as well as by the codec, so the test that replaces them
  * restores them at its end.
  */
@@ -98,6 +100,86 @@
   }
   return b;
 }
+
+// A container written field by field, next to the bytes it must decode to. It is built from the
+// layout in cps_image.h alone, so a mistake shared by encoder and decoder cannot hide in it.
+struct Sample {
+  const char* what;
+  uint32_t method;
+  Bytes lead;        // the payload before the bit stream
+  std::string bits;  // the bit stream, as PackBits takes it
+  Bytes want;
+
+  // A field of the stream, most significant bit first.
+  void Field(uint32_t value, int width) {
+    while (width-- > 0) bits += ((value >> width) & 1) ? '1' : '0';
+  }
+  // An output byte that stands in the stream as it is.
+  void Literal(uint8_t value) {
+    Field(value, 8);
+    want.push_back(value);
+  }
+  Bytes Container() const {
+    return Join(Join(Header(method, (uint32_t)want.size()), lead), PackBits(bits));
+  }
+};
+
+// Method 1: a run and a group of literals of each count from 1 to 16.
+Sample EveryCount() {
+  Sample s{"every count", 1, {}, {}, {}};
+  for (uint32_t count = 1; count <= 16; ++count) {
+    s.Field(count - 1, 4);
+    s.Field(0, 1);
+    s.Field(0xA0 + count, 8);
+    s.want.insert(s.want.end(), count, (uint8_t)(0xA0 + count));
+    s.Field(count - 1, 4);
+    s.Field(1, 1);
+    for (uint32_t i = 0; i < count; ++i) s.Literal((uint8_t)(count * 16 + i));
+  }
+  return s;
+}
+
+// Method 2: each of the sixteen table words, followed by a direct word; the size is odd.
+Sample EveryTableWord() {
+  Sample s{"every table word", 2, Bytes(34, 0), {}, {}};
+  for (int i = 0; i < 32; ++i) s.lead[i] = (uint8_t)(0x40 + i);
+  s.lead[32] = 0xEE;
+  for (int index = 0; index < 16; ++index) {
+    s.Field(0, 1);
+    s.Field(0, index);
+    if (index < 15) s.Field(1, 1);  // the fifteenth 0 ends the field by itself
+    s.want.push_back(s.lead[2 * index]);
+    s.want.push_back(s.lead[2 * index + 1]);
+    uint32_t word = 0xC0A0u + (uint32_t)index * 0x0101u;
+    s.Field(1, 1);
+    s.Field(word, 16);
+    s.want.push_back((uint8_t)word);
+    s.want.push_back((uint8_t)(word >> 8));
+  }
+  s.want.push_back(0xEE);
+  return s;
+}
+
+// Method 3: each distance from 1 to 128, with the lengths 2 to 17 taken in turn.
+Sample EveryBackReference() {
+  Sample s{"every distance and length", 3, Fixture("random", 128), {}, {}};
+  s.want = s.lead;
+  for (uint32_t d = 0; d < 128; ++d) {
+    s.Field(1, 1);
+    s.Field(d, 7);
+    s.Field(d % 16, 4);
+    // Byte by byte, since a short distance reads what the same reference has just written.
+    for (uint32_t i = 0; i < d % 16 + 2; ++i) {
+      uint8_t copied = s.want[s.want.size() - d - 1];
+      s.want.push_back(copied);
+    }
+    s.Field(0, 1);
+    s.Literal((uint8_t)(d * 7));
+  }
+  return s;
+}
+
+std::vector<Sample> Samples() { return {EveryCount(), EveryTableWord(), EveryBackReference()}; }
 
 // The lengths 127, 128 and 129 lie around the 128 bytes that method 3 stores unpacked at the
 // front.
@@ -119,6 +201,9 @@
       {"1001 runs (odd)", Fixture("runs", 1001)},
       {"5000 random", Fixture("random", 5000)},
       {"3000 text", Fixture("text", 3000)},
+      {"every count", EveryCount().want},
+      {"every table word", EveryTableWord().want},
+      {"every distance and length", EveryBackReference().want},
       {"tga image", Bytes((uint8_t*)tga, (uint8_t*)tga + tgaSize)},
   };
   // The case table already holds its own copy of the image.
@@ -153,6 +238,7 @@
   table[30] = 0x11, table[31] = 0x22;  // word 15: 0x2211
   Bytes wordPayload = Join(Join(table, {0xEE, 0x00}),
                            PackBits("01 1 0001001000110100 0 000000000000000"));  // table 0, 0x1234, table 15
+  // These cases show how each field is laid out; the samples go through all the values.
   // Count fields hold one less than the count: 1111 is a run of 16, and 0001 followed by a 1 bit
   // is two literals. A run of 5 in a size of 3 is cut to 3. In back references the distance field
   // is one less and the length field two less: 0000001 and 0011 go back 2 and copy 5, giving 127,
@@ -169,12 +255,35 @@
        Join(head, {128, 128, 0x63})},
       {"back reference overlapping", Join(Join(Header(3, 133), head), PackBits("1 0000001 0011")),
        Join(head, {127, 128, 127, 128, 127})},
+      {"back reference farthest and longest", Join(Join(Header(3, 145), head), PackBits("1 1111111 1111")),
+       Join(head, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})},
       {"back references: small output stored whole", Join(Header(3, 3), {9, 8, 7}), {9, 8, 7}},
   };
   for (const Case& c : cases) {
     Bytes back;
     ASSERT_TRUE(Decode(c.container, &back)) << c.what;
     EXPECT_EQ(back, c.want) << c.what;
+  }
+}
+
+// Checks the samples themselves, without the codec, against bits written out by hand.
+TEST(CpsImage, SamplesHoldTheBitsWrittenByHand) {
+  EXPECT_EQ(PackBits(EveryCount().bits.substr(0, 26)), PackBits("0000 0 10100001 0000 1 00010000"));
+  std::string words = EveryTableWord().bits;
+  EXPECT_EQ(PackBits(words.substr(0, 22)), PackBits("0 1 1 1100000010100000 0 01"));
+  // Table word 15 has no closing 1; the direct word 0xCFAF follows at once.
+  EXPECT_EQ(PackBits(words.substr(words.size() - 33)), PackBits("0 000000000000000 1 1100111110101111"));
+  EXPECT_EQ(PackBits(EveryBackReference().bits.substr(0, 33)),
+            PackBits("1 0000000 0000 0 00000000 1 0000001 0001"));
+}
+
+TEST(CpsImage, EveryFieldValueDecodesAsTheFormatSays) {
+  for (const Sample& s : Samples()) {
+    Bytes container = s.Container(), back;
+    // From 776 bytes on the payload would have to be scrambled, which the samples are not.
+    ASSERT_LT(container.size(), 776u) << s.what;
+    ASSERT_TRUE(Decode(container, &back)) << s.what;
+    EXPECT_EQ(back, s.want) << s.what;
   }
 }
 
@@ -234,6 +343,15 @@
     EXPECT_FALSE(Decode(c.container, &back)) << c.what;
   }
 
+  // The last byte of a sample still holds bits that are needed, so every shorter piece must fail.
+  for (const Sample& s : Samples()) {
+    Bytes container = s.Container();
+    for (size_t n = 1; n < container.size(); ++n) {
+      Bytes back;
+      EXPECT_FALSE(Decode(Bytes(container.begin(), container.begin() + n), &back)) << s.what << " cut to " << n;
+    }
+  }
+
   Bytes ok = Join(Header(0, 2), {1, 2});
   void* out = nullptr;
   uint32_t size = 7;
